The random-order schedule test lets wasteful schedules pass. A worker that asks and gets nothing simply goes back in the queue, even if a task could have been given. A worker may also switch columns while the ones it holds still serve its rows, and the tasks left per row block are compared only at the end. Such faults leave processes idle or repeat work. Please have the test catch them at the step where they happen, and add small cases with known answers, including one slow worker. Its comments should also stop pointing at line numbers.

The random-order schedule test mirrors what each worker holds and checks every task against that mirror. It is strict about tasks that are given: the pair must be new, its columns must have known factors or be the rows themselves, and `new_rows`, `new_cols` and `report` must match the mirror. It is much weaker about what the schedule fails to do, and about choices that are legal but wasteful.

The clearest gap is the branch for an empty answer. When `s.next(w)` returns nothing, the test pushes `w` back onto `asking` and continues. It never asks whether nothing was the right answer. The contract of `next` in the schedule header is that it returns none only while every task left is given or waits for factors, or once all are given, and that contract is what the branch should hold the schedule to.

Two blocks and three workers show this. Workers 0 and 1 take (0,0) and (1,1), and the factors of block 1 arrive at once. Worker 2 then asks, and (0,1) is free to give. If the schedule wrongly answered none, the present branch would queue worker 2 again and say nothing. With the new check, `may_be_given(0)` finds column 1 ungiven with known factors, returns true, and the assertion fails naming worker 2 and rows 0.

The lambda `may_be_given` already expresses the right condition for one row block, so I reuse it over all row blocks instead of writing a second definition of a task that can be given. It reads `given` and `s.factors_known` at the moment of the call, and an empty answer records nothing in the mirrors. The check therefore sees the state in which the worker asked, even if another worker's factors arrive later in the same round.

The second gap concerns columns. The present check on `new_cols` only says that the flag agrees with the mirror. Suppose a worker holds column block 1, has rows 3, and receives (3,0) while (3,1) is still ungiven. The flag is true, the held column differs, and the check passes. The worker has nevertheless built columns it did not need yet, and it will have to build block 1 again later.

The rule I want is that an off-diagonal task leaves the held columns only if those columns were already given for the same rows. In the example, `given` has no entry for (3,1), so the new assertion fails. I don't need to test `factors_known` for the held columns, because the worker got them through an off-diagonal task, which already required their factors. Diagonal tasks are exempt because they build no columns.

Next to this I check that the first task of a row block is its diagonal one. That is what makes its factors available to everyone else. The check has to run before `begun` is set for the task's rows, so it belongs with the other checks on the task and not after the mirrors are updated.

The third gap is the progress count. `left_in_rows` is compared with 0 only when the run is over, so a count that dropped too early or for the wrong row block could still end at zero. A mirror that starts at `blocks` for each row block and drops by one after each `s.done(w, t)` pins the value at every step. I compare all row blocks each time, not only the one that changed, since charging the wrong block is the likelier mistake. After the run I also ask once more for every worker, because a finished schedule must have nothing to give.

Random runs state rules but show no answers, so I add three small cases that do. To compare whole tasks I need a helper that checks the five fields of `block_task`, since the struct declares no equality. The expected task is also what I pass to `done`, which means a failed `next` never leads to dereferencing an empty optional.

The first case is the example with two blocks and three workers. Worker 2 gets nothing while neither block's factors are in, then gets (0,1) with both flags set once block 1's are in. Worker 1 finishes (1,1) and has to wait for block 0's factors, after which it gets (1,0) with `new_rows` false and `new_cols` true. At the point where only (1,1) is done, two tasks are left in rows 0 and one in rows 1.

The second case runs one worker over four blocks until it reaches rows 3 while holding columns 1. After (3,3) the next task has to be (3,1) with neither flag set, although (3,0) is free as well. I stop there on purpose: the full order would tie the test to how ties among the other columns are broken, which is not what this case is about.

The third case has worker 0 hold its first task while the others run until none of them gets anything. With its factors withheld, the only tasks that should be missing are its own and the off-diagonal ones against its block. For 3 blocks that is 6 tasks done by the others and exactly one left in each row block. Once the factors arrive, the others do 2 more and only the slow task remains. For a single block the two counts are both 0, which also covers workers with nothing to do at all.

The loop in that case needs a bound. A broken schedule that handed out the same task again and again would otherwise keep the test running forever instead of failing it. Stopping once the others have done more than `blocks * blocks` tasks is enough, because the count comparison then fails.

I leave out one rule, that a helping worker joins the row block with the most tasks left. "Left" could mean not yet given or not yet done, and a check would have to settle that choice on its own. Four comments need attention, though. They refer to rules at 142, 129, 154 and 135, and any added check moves those positions. I have them say which rule or moment they mean, so they stay true wherever the code ends up.

@@ -96,7 +96,11 @@
 // says the worker must index or build is what the worker, holding what its
 // earlier tasks brought, lacks; and a worker leaves its rows (to index
 // others) only when none of their tasks may be given, for a block no one has
-// begun while there is one.
+// begun while there is one. A block's first task is its rows against
+// themselves; a worker builds other columns only when those it holds were
+// given for its rows already; it is sent away without a task only when none
+// may be given to anyone; and the tasks left of a block's rows go down by one
+// with each of them done.
 TEST(schedule, every_task_once_and_only_against_columns_whose_factors_are_in) {
     // Blocks from 1 to 8 against 1 to 20 workers (more workers than blocks included), five seeds
     // each.
@@ -124,8 +128,12 @@
                 for (std::int32_t w = 0; w < workers; ++w) asking.push_back(w);
                 // Blocks whose rows some worker has taken.
                 std::vector<bool> begun(std::size_t(blocks), false);
+                // Per block, the tasks of its rows not yet done: one for each block of columns at
+                // first.
+                std::vector<std::int32_t> left(std::size_t(blocks), blocks);
                 // Whether block r still has an ungiven task whose columns are r itself or a block
-                // with known factors. The leaving rule at 142 is judged against this.
+                // with known factors. Both leaving rows and sending a worker away without a task
+                // are judged against this.
                 auto may_be_given = [&](std::int32_t r) {
                     for (std::int32_t c = 0; c < blocks; ++c)
                         if (!given.count({r, c}) && (c == r || s.factors_known(c))) return true;
@@ -133,7 +141,7 @@
                 };
                 while (!s.finished()) {
                     // Counting down from the size at the start asks each waiting worker once per
-                    // round. A worker pushed back at 129 is not asked again until something
+                    // round. A worker sent away without a task is not asked again until something
                     // finishes.
                     for (std::size_t i = asking.size(); i-- > 0;) {
                         const std::int32_t w = asking.front();
@@ -147,6 +155,9 @@
                         // No task for now: the worker waits and may get one after another task is
                         // done.
                         if (!t) {
+                            // Nobody waits while a task of any rows may be given.
+                            for (std::int32_t r = 0; r < blocks; ++r)
+                                ASSERT_FALSE(may_be_given(r)) << "worker " << w << " idle, rows " << r << " to give";
                             asking.push_back(w);
                             continue;
                         }
@@ -158,13 +169,23 @@
                         // Diagonal tasks never need new columns. An off-diagonal one needs them
                         // only when the worker holds other columns.
                         ASSERT_EQ(t->new_cols, t->cols != t->rows && cols[std::size_t(w)] != t->cols);
+                        // The first task of a block's rows is the one that brings its factors.
+                        ASSERT_TRUE(begun[std::size_t(t->rows)] || t->cols == t->rows)
+                            << "rows " << t->rows << " begun against " << t->cols;
+                        // Held columns have known factors, so they are left only when these rows
+                        // have been given against them already.
+                        const std::int32_t built = cols[std::size_t(w)];
+                        if (t->new_cols && built >= 0) {
+                            ASSERT_TRUE(given.count({t->rows, built}) > 0)
+                                << "built columns " << t->cols << " while holding " << built << " for rows " << t->rows;
+                        }
                         // Only a block's rows against themselves report its factors, and only the
                         // first such task.
                         ASSERT_EQ(t->report, t->rows == t->cols && !reported[std::size_t(t->rows)]);
                         if (t->report) {
                             reported[std::size_t(t->rows)] = true;
-                            // `report` stays set in `busy`, so factors_in is called again at 154
-                            // when this task is done.
+                            // `report` stays set in `busy`, so factors_in is called again just
+                            // before this task is done.
                             if (rng() % 2) s.factors_in(t->rows);  // at once, else with its counts
                         }
                         if (t->new_rows) {
@@ -176,8 +197,8 @@
                         }
                         begun[std::size_t(t->rows)] = true;
                         rows[std::size_t(w)] = t->rows;
-                        // A diagonal task leaves the held columns as they were, matching the rule
-                        // at 135.
+                        // A diagonal task leaves the held columns as they were, matching the check
+                        // of new_cols above.
                         if (t->cols != t->rows) cols[std::size_t(w)] = t->cols;
                         busy.push_back({w, *t});
                     }
@@ -189,12 +210,17 @@
                     busy.erase(busy.begin() + std::ptrdiff_t(finishing));
                     if (t.report) s.factors_in(t.rows);
                     s.done(w, t);
+                    // Only the count of this task's rows moves, and by one.
+                    --left[std::size_t(t.rows)];
+                    for (std::int32_t b = 0; b < blocks; ++b) ASSERT_EQ(s.left_in_rows(b), left[std::size_t(b)]);
                     asking.push_back(w);
                 }
                 // blocks × blocks tasks, and the set proves each pair was given once.
                 EXPECT_EQ(given.size(), std::size_t(blocks) * std::size_t(blocks));
                 for (std::int32_t b = 0; b < blocks; ++b) EXPECT_EQ(s.left_in_rows(b), 0);
                 EXPECT_TRUE(std::all_of(reported.begin(), reported.end(), [](bool r) { return r; }));
+                // A finished schedule has nothing more for anyone.
+                for (std::int32_t w = 0; w < workers; ++w) EXPECT_FALSE(s.next(w).has_value());
             }
         }
     }
@@ -219,6 +245,115 @@
     const std::vector<std::pair<std::int32_t, std::int32_t>> expected = {
         {0, 0}, {1, 1}, {1, 0}, {2, 2}, {2, 0}, {2, 1}, {0, 1}, {0, 2}, {1, 2}};
     EXPECT_EQ(order, expected);
+}
+
+// A task was given, and it is `wanted` in every field.
+void expect_task(const std::optional<block_task>& t, const block_task& wanted) {
+    ASSERT_TRUE(t.has_value()) << "no task, not " << wanted.rows << " " << wanted.cols;
+    EXPECT_EQ(t->rows, wanted.rows);
+    EXPECT_EQ(t->cols, wanted.cols);
+    EXPECT_EQ(t->new_rows, wanted.new_rows);
+    EXPECT_EQ(t->new_cols, wanted.new_cols);
+    EXPECT_EQ(t->report, wanted.report);
+}
+
+// Three workers on two blocks: the third has no block of its own, and gets
+// a task as soon as the factors of one block let it help.
+TEST(schedule, a_worker_without_rows_of_its_own_helps_once_factors_are_in) {
+    // Fields: rows, cols, new rows, new columns, report.
+    const block_task own0 = {0, 0, true, false, true};
+    const block_task own1 = {1, 1, true, false, true};
+    const block_task helping = {0, 1, true, true, false};
+    const block_task along1 = {1, 0, false, true, false};
+    block_schedule s(2, 3);
+    expect_task(s.next(0), own0);
+    expect_task(s.next(1), own1);
+    // Both tasks left wait for factors.
+    EXPECT_FALSE(s.next(2).has_value());
+    s.factors_in(1);
+    // Only (0,1) may be given now, while worker 0 is still busy with the same rows.
+    expect_task(s.next(2), helping);
+    s.done(1, own1);
+    EXPECT_EQ(s.left_in_rows(0), 2);
+    EXPECT_EQ(s.left_in_rows(1), 1);
+    // Worker 1 has (1,0) left in its rows, but not the factors of block 0.
+    EXPECT_FALSE(s.next(1).has_value());
+    s.factors_in(0);
+    // It kept its rows while it waited, and has built no columns before.
+    expect_task(s.next(1), along1);
+    s.done(0, own0);
+    // All given, not all done.
+    EXPECT_FALSE(s.next(0).has_value());
+    s.done(2, helping);
+    EXPECT_FALSE(s.finished());
+    s.done(1, along1);
+    EXPECT_TRUE(s.finished());
+}
+
+// Other rows do not cost a worker its columns: those it holds come before
+// the first ones that may be given.
+TEST(schedule, a_worker_taking_other_rows_goes_on_with_the_columns_it_holds) {
+    block_schedule s(4, 1);
+    // The columns the worker holds, followed until it takes the last block of rows.
+    std::int32_t held = -1;
+    std::optional<block_task> t = s.next(0);
+    while (t && t->rows != 3) {
+        if (t->cols != t->rows) held = t->cols;
+        if (t->report) s.factors_in(t->rows);
+        s.done(0, *t);
+        t = s.next(0);
+    }
+    // Rows 2 ended against columns 1.
+    EXPECT_EQ(held, 1);
+    const block_task own3 = {3, 3, true, false, true};
+    expect_task(t, own3);
+    s.factors_in(3);
+    s.done(0, own3);
+    // Columns 0 may be given as well, but would have to be built.
+    expect_task(s.next(0), {3, 1, false, false, false});
+}
+
+// Worker 0 keeps its first task to the end. Until its factors are in, the
+// others do all but the tasks against its block; then those too.
+TEST(schedule, a_slow_worker_holds_up_only_the_tasks_that_need_its_factors) {
+    for (std::int32_t blocks : {1, 2, 3, 5, 8}) {
+        for (std::int32_t workers : {2, 3, 7}) {
+            SCOPED_TRACE("blocks " + std::to_string(blocks) + ", workers " + std::to_string(workers));
+            block_schedule s(blocks, workers);
+            const std::optional<block_task> slow = s.next(0);
+            ASSERT_TRUE(slow.has_value());
+            ASSERT_EQ(slow->rows, slow->cols);
+            ASSERT_TRUE(slow->report);
+            // The other workers take turns, each doing its task at once, until none of them gets
+            // one. Returns how many tasks they did. The bound ends a schedule that repeats itself.
+            const auto others_go_on = [&] {
+                std::int32_t did = 0;
+                for (bool any = true; any && did <= blocks * blocks;) {
+                    any = false;
+                    for (std::int32_t w = 1; w < workers; ++w) {
+                        const std::optional<block_task> t = s.next(w);
+                        if (!t) continue;
+                        if (t->report) s.factors_in(t->rows);
+                        s.done(w, *t);
+                        ++did;
+                        any = true;
+                    }
+                }
+                return did;
+            };
+            // Every task but one in each block of rows: the one against the slow block.
+            EXPECT_EQ(others_go_on(), blocks * (blocks - 1));
+            EXPECT_FALSE(s.factors_known(slow->rows));
+            for (std::int32_t b = 0; b < blocks; ++b) EXPECT_EQ(s.left_in_rows(b), 1);
+            s.factors_in(slow->rows);
+            EXPECT_EQ(others_go_on(), blocks - 1);
+            // Only the slow task itself is left.
+            for (std::int32_t b = 0; b < blocks; ++b) EXPECT_EQ(s.left_in_rows(b), b == slow->rows ? 1 : 0);
+            EXPECT_FALSE(s.finished());
+            s.done(0, *slow);
+            EXPECT_TRUE(s.finished());
+        }
+    }
 }
 
 TEST(protocol, messages_read_back_as_written_and_cut_ones_are_refused) {
